On a noisy line, reading the device's version record can repeat for a long time. Every reply to "W" whose sum is wrong is thrown away whole, even if only one of its bytes is damaged, and an automatic run may reach its answer limit that way. Please let the read succeed when the last three full-length replies with a wrong sum together give the record, because at least two of them agree on each byte. Such a record must have a matching sum and parse as a valid one. Replies with a correct sum must be accepted as they are today.

In readRecord each pass drains the port, sends "W" and collects up to 65 bytes: the 64 record bytes and their sum. If the length is wrong, or byteSum over the first 64 bytes starting from 13 differs from the last byte, the reply is discarded and the loop asks again, unless limit.exhausted() says that an automatic run must give up. Nothing from a rejected reply survives into the next pass.

That is wasteful on a line that flips a byte now and then. A 65-byte reply with one wrong byte still carries 64 good ones, and the next reply is probably damaged in a different place. If the noise is frequent enough that most replies contain one damaged byte, the loop keeps rejecting replies that between them hold the whole record several times over. ReadDeviceRecord then returns false in an automatic run once the limit is reached, and DecideUpdate turns that into UpdateDecision::Stop.

The remedy that fits this loop is to keep the last three full-length replies whose sum is wrong and take a majority vote on each byte. The request, the drain, the timing constant and the wait remain as they are, so the device sees the same exchange as before. Raising the answer limit would only make the run wait longer for a clean reply. Relaxing the sum check would let damaged data through, so I do not want that either.

Take a record whose byte 10 is 0x41, and three replies that each have one damaged byte. The first reply has 0x40 at byte 10, the second is wrong only at byte 20, and the third only at byte 30. Under the present lines the first reply's sum is off by one, the other two also fail, and the loop needs a fourth, clean reply. With the vote, byte 10 reads 0x40, 0x41, 0x41 and gives 0x41, while bytes 20 and 30 are each settled by the two undamaged replies. The combined sum then matches, and the read ends with the third reply.

The vote has to give up when there is no majority. If byte 10 arrives as 0x40, 0x43 and 0x45, no value has two votes, so combineReplies returns nothing and the loop asks again. The next full-length reply with a wrong sum replaces the oldest of the three, and the vote is repeated. The sum byte takes part in the vote like every other byte, because it can be damaged just as easily as the record bytes.

A repaired reply deserves a stricter test than a received one. The sum is a single byte, so a wrong combination matches it by chance about once in 256 times, and voting adds at most one more such chance for every rejected reply. parseInfoRecord tests fixed characters, printable ranges and checksums of its own, and gives an "unknown" result when any of them fails. For a repaired record I therefore also require MarkOf to return VersionMark::Valid. A record with any other mark is not accepted through repair, and the loop goes on asking for a clean copy.

A reply that arrives with a correct sum must not face that extra condition. Today such a record is stored even if it parses as "unknown", and the caller's handling of devices without a valid record probably depends on that. So takeRecord is told whether the reply was repaired, and it checks the mark only in that case. In both cases it fills the same four fields of the run: deviceRecord, hardwareRecord, hardwareType and hardwareLanguage. It writes them only after every check has passed, so a failed repair leaves no trace in the run.

Replies of another length stay out of the vote, because a lost byte shifts everything after it and I do not know where the gap is. They do not clear the kept replies, though, since those came from the same device within the same read. A reply that starts with a stray byte can still be 65 bytes long and shifted. The vote overrules one such reply at each byte where the other two agree, and otherwise either a byte has no majority or the checks on the result are there to reject a wrong one.

The order relative to the answer limit matters as well. The repair is tried before limit.exhausted(), so a record that becomes complete with the last permitted reply still counts. When the repair fails, the limit is consulted once per unsuccessful pass, as it is now. The kept replies are local to readRecord, so no bytes from one device can leak into the read of another. The stop check directly after SendAndCollect still comes first.

Tests should cover three replies with one damaged byte each in different places, expecting success without a fourth request and the true 64 bytes in deviceRecord. Another case repeats the same damaged reply, which must never be accepted because the vote merely reproduces its wrong sum. A third case has one byte that differs in all three replies and then a clean reply, which must be accepted. Finally, a reply with a correct sum but an invalid record should still be accepted at once, which pins down that the stricter rule applies to repaired records alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/Tool.h"
 #include "firmware/InfoRecord.h"
@@ -18,6 +20,10 @@
 // The check of the block at 0xFF80: on the legacy boot loaders the fingerprint block.
 constexpr std::array<std::uint8_t, 3> kLastBlockCheck = {'L', 0x80, 0xFF};
 constexpr std::uint8_t kRecordSumStart = 13;
+/// A whole reply to "W": the record bytes, then their sum.
+using RecordReply = std::array<std::uint8_t, kRecordSize + 1>;
+/// The last whole replies whose sum was wrong: three, so that two can outvote one.
+using DamagedReplies = std::array<RecordReply, 3>;
 constexpr std::uint32_t kReplyWaitMs = 1000;
 constexpr std::uint16_t kDrainMs = 60;
 constexpr std::uint16_t kTimingCount = 5;
@@ -26,12 +32,46 @@
     return image.kind == EntryKind::Sized && (image.layout == 65'536 || image.layout == 32'768);
 }
 
-/// "W" until the 64 record bytes come with their sum. With `timing` the legacy boot loaders
+/// The reply in which every byte is the one that at least two of the damaged replies have;
+/// nothing when all three differ in some byte.
+std::optional<RecordReply> combineReplies(const DamagedReplies& replies) {
+    const auto& [a, b, c] = replies;
+    RecordReply agreed{};
+    for (std::size_t i = 0; i < agreed.size(); ++i) {
+        if (a[i] == b[i] || a[i] == c[i]) {
+            agreed[i] = a[i];
+        } else if (b[i] == c[i]) {
+            agreed[i] = b[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return agreed;
+}
+
+/// Takes the record of a whole reply into the run; false when its sum is wrong. A repaired
+/// reply must also hold a valid record: chance alone meets the one-byte sum too easily.
+bool takeRecord(RunState& run, const RecordReply& reply, bool repaired) {
+    const auto record = std::span(reply).first<kRecordSize>();
+    if (byteSum(record, kRecordSumStart) != reply[kRecordSize]) return false;
+    const RecordResult parsed = parseInfoRecord(record);
+    if (repaired && MarkOf(parsed.versionRecord) != VersionMark::Valid) return false;
+    run.deviceRecord.assign(record.begin(), record.end());
+    run.hardwareRecord = parsed.versionRecord;
+    run.hardwareType = parsed.deviceType;
+    run.hardwareLanguage = parsed.language;
+    return true;
+}
+
+/// "W" until the 64 record bytes come with their sum, or until the last three whole replies
+/// with a wrong sum make up a valid record. With `timing` the legacy boot loaders
 /// are given their timing constant first. An automatic run gives up after the device answer
 /// limit; false then, as after a stop.
 bool readRecord(Tool& tool, bool timing) {
     RunState& run = tool.run;
     DeviceAnswerLimit limit(tool, "No valid answer to the version record request \"W\"");
+    DamagedReplies kept{};
+    std::size_t damaged = 0; // whole replies with a wrong sum so far
     for (;;) {
         tool.serial.RSclear(kDrainMs);
         if (timing) {
@@ -41,17 +81,16 @@
         const auto reply = SendAndCollect(tool, kRecordRequest, true, kRecordSize + 1, false, kReplyWaitMs);
         if (run.timedOut) return false;
         const bool whole = reply.size() == kRecordSize + 1;
-        if (!whole || byteSum(std::span(reply).first<kRecordSize>(), kRecordSumStart) != reply[kRecordSize]) {
-            if (limit.exhausted()) return false;
-            continue;
+        if (whole) {
+            RecordReply& latest = kept[damaged % kept.size()];
+            std::copy(reply.begin(), reply.end(), latest.begin());
+            if (takeRecord(run, latest, false)) return true;
+            if (++damaged >= kept.size()) {
+                const auto agreed = combineReplies(kept);
+                if (agreed && takeRecord(run, *agreed, true)) return true;
+            }
         }
-        const auto record = std::span(reply).first<kRecordSize>();
-        run.deviceRecord.assign(record.begin(), record.end());
-        const RecordResult parsed = parseInfoRecord(record);
-        run.hardwareRecord = parsed.versionRecord;
-        run.hardwareType = parsed.deviceType;
-        run.hardwareLanguage = parsed.language;
-        return true;
+        if (limit.exhausted()) return false;
     }
 }
 
